Generating content with a small or partial set of counts breaks. Fewer than 20 elements, no verbs or no decks can each lead to a division by zero, and having more legacies than endings makes a legacy name an ending that does not exist. Benchmarks should be able to scale the set down or leave whole content types out. Whatever the counts of the content types are, generation should finish and every reference should name an entry in the set, with references to absent types left out. The default full-size set must stay exactly as it is.

The header of this generator promises that every reference resolves, so that the set imports without a problem. That holds for the default Counts, which the import and reader benchmarks use through the parameterless Generate. Counts is a public parameter, though, and a benchmark that isolates one content type would naturally set the others to zero or to a handful. The present code is not ready for that.

The first weak point is AspectCount, which is plainly _counts.elements / 20. For 1 to 19 elements it gives zero, and Aspect then computes index % 0. The comment above it already admits this. Slot always draws an aspect for "required", so any entry with a slot runs into it, and so does a recipe when it fills "requirements". With zero elements, Card has the same problem, because its divisor is _counts.elements minus AspectCount.

Verb has the same shape: it wraps by _counts.verbs, and RecipeEntry calls it unconditionally. A set of recipes without verbs therefore divides by zero on its first recipe. For decks, RecipeEntry calls _dice.Below(_counts.decks) in about one recipe in five, and Below very probably uses its argument as a divisor, so zero decks fails too, only later and less predictably.

The last case does not crash, which makes it worse. LegacyEntry builds "fromending" with Id("ending_", index), without wrapping. The defaults have 20 legacies and 80 endings, so the name always exists there. With 5 endings and 20 legacies, legacy_7 names ending_7 although only ending_0 to ending_4 are generated. The import would then presumably complain, and the benchmark would measure something other than what it meant to.

One way out is to reject such counts at the start of Generate. That would be short, but it forbids exactly the sets I want to make possible. Another is to clamp each count to a minimum, so that asking for no decks still gives one. That silently ignores the request and distorts a benchmark meant to measure one type alone. I prefer to honour the counts and let the references adapt.

The rule is therefore simple: an id is wrapped to the count of its type, and where the count is zero there is no id and the field that would hold it is omitted. Wrapped returns an empty string in that case. AddReference sets a single field only for a non-empty id, and AddReferences builds a map from ids to values, skips empty ids and omits the whole field when nothing is left. Slot already treats an empty verb as a reason to leave out "actionid", so this extends a convention the class has.

Aspects deserve a separate decision. I could let a small set have no aspects and omit the fields that use them, but then every card would be less realistic than necessary. Giving any non-empty set of elements at least one aspect keeps the cards normal. From 20 elements upward, std::max(1, _counts.elements / 20) equals the old quotient, so larger sets see no difference. A single element becomes aspect_0 with no cards, which the omission rule for cards covers.

Take 5 elements and a draw of 437. Today AspectCount is 0, so Aspect(437) evaluates 437 % 0, which is undefined behaviour and usually kills the process. Under the new rule there is one aspect and CardCount is 4, so Aspect(437) gives aspect_0 and Card(437) gives card_1, and both are generated. In the legacy example with 5 endings, Ending(7) gives ending_2 instead of the missing ending_7.

The hard constraint is the default set. The draws come from one shared sequence, so a draw that moves shifts everything generated after it. The order of keys matters as well, because the entries are ordered JSON. I therefore keep "actionid" between "label" and "craftable" in a recipe and "defaultcard" between "spec" and "resetonexhaustion" in a deck, even though this means filling those entries step by step instead of in one initializer.

The draws also keep their order inside AddReferences calls, because elements of a braced list are evaluated left to right. For the deck effects and the mutations, the existing chance draw stays on the left of the && and the count check comes after it. With the default counts the check is always true, so the same draws follow. There is one quiet detail about duplicates: a recipe's "effects" may draw the same card twice, and building the ordered object from an initializer list keeps the first value. AddReferences checks contains before assigning so that the first value still wins.

Decks without cards need their own answer. I keep the deck, with an empty "spec" and an empty "drawmessages", and omit "defaultcard". The caller asked for that many decks, so dropping them would be wrong, and an empty list contains no broken reference. Whether the importer accepts a deck with no cards, or a recipe without an "actionid", still has to be checked before a benchmark relies on it. Inline recipes under "linked" already go without an "actionid", which suggests that it does.

The status bar of a legacy names card_1 to card_4. Wrapping alone would resolve these in a tiny set, but two cards would give card_1, card_0, card_1, card_0. I limit the list to the number of cards, so that each card appears at most once, and with zero cards it is empty. From four cards upward it still has four entries. "fromending" needs no omission, because an empty string there already stands for a legacy without an ending.

One Counts field stays as it is: entriesPerFile is about cutting entries into files, not about what they refer to, and callers must still pass a positive value. The comments do need attention. The one on AspectCount warns of a division by zero that no longer happens, the one in Slot should mention sets without verbs, and the introduction should say that absent types are not referred to.

A test should pin three things. The default output should match a copy generated beforehand by the same compiler, file by file. For a range of counts, including zero for each type in turn, 1 and 19 elements, and more legacies than endings, each generated reference should be found among the generated ids. Finally, with zero elements, a recipe should carry no "requirements" or "effects", and a deck should carry no "defaultcard", rather than empty ids.

@@ -5,14 +5,18 @@
  * from the finished entries. A single Dice with a fixed seed feeds all the entries, so adding,
  * removing or moving a draw changes everything generated after it. Entries refer to each other by
  * ids built from a prefix and a number, mostly wrapped to the counts so that they name something
- * that exists. WriteTo and TotalBytes then work on the finished list.
+ * that exists. References to a type whose count is zero are left out, so a set may be small or
+ * lack whole types. WriteTo and TotalBytes then work on the finished list.
  */
 #include "tests/support/content/ContentGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestal {
 
@@ -110,6 +114,30 @@
     return prefix + std::to_string(index);
 }
 
+// Names one of count entries, whatever the index. When there are none, the id is empty, and the
+// two functions below leave such an id out.
+std::string Wrapped(const char* prefix, int index, int count) {
+    return count > 0 ? Id(prefix, index % count) : std::string();
+}
+
+// Sets a field that names a single entry, unless there is no entry to name.
+void AddReference(Json& entry, const char* key, const std::string& id) {
+    if (!id.empty())
+        entry[key] = id;
+}
+
+// Sets a field that maps ids to values. A field with no ids left is omitted altogether.
+void AddReferences(Json& entry, const char* key,
+                   std::initializer_list<std::pair<std::string, std::string>> values) {
+    Json map = Json::object();
+    // Two draws can wrap to the same id; the first value is kept, as in a Json initializer list.
+    for (const auto& [id, value] : values)
+        if (!id.empty() && !map.contains(id))
+            map[id] = value;
+    if (!map.empty())
+        entry[key] = map;
+}
+
 // Builds one entry per call from its index and the shared dice. It keeps a reference to the
 // counts, which must outlive it.
 class Builder {
@@ -117,24 +145,25 @@
     explicit Builder(const ContentGenerator::Counts& counts) : _counts(counts), _dice(20260427) {}
 
     // One element in twenty is an aspect and the rest are cards: 200 elements give aspect_0 to
-    // aspect_9 and card_0 to card_189. Fewer than 20 elements would give zero aspects, and Aspect
-    // would divide by zero.
-    int AspectCount() const { return _counts.elements / 20; }
+    // aspect_9 and card_0 to card_189. A smaller set still has one aspect for its cards to carry:
+    // 5 elements give aspect_0 and card_0 to card_3.
+    int AspectCount() const { return _counts.elements > 0 ? std::max(1, _counts.elements / 20) : 0; }
+    int CardCount() const { return _counts.elements - AspectCount(); }
     // Wrapping lets callers draw from a wide fixed range without knowing the count: with 10
-    // aspects, a draw of 437 means aspect_7.
-    std::string Aspect(int index) const { return Id("aspect_", index % AspectCount()); }
-    std::string Card(int index) const { return Id("card_", index % (_counts.elements - AspectCount())); }
-    std::string Verb(int index) const { return Id("verb_", index % _counts.verbs); }
+    // aspects, a draw of 437 means aspect_7. The id is empty when the set has none of the type.
+    std::string Aspect(int index) const { return Wrapped("aspect_", index, AspectCount()); }
+    std::string Card(int index) const { return Wrapped("card_", index, CardCount()); }
+    std::string Verb(int index) const { return Wrapped("verb_", index, _counts.verbs); }
+    std::string Ending(int index) const { return Wrapped("ending_", index, _counts.endings); }
 
     Json Slot(const std::string& id, const std::string& verb) {
         Json slot = {{"id", id}, {"label", Words(_dice, 2)}, {"description", Words(_dice, 12)}};
-        slot["required"] = {{Aspect(_dice.Below(1000)), "1"}};
+        AddReferences(slot, "required", {{Aspect(_dice.Below(1000)), "1"}});
         if (_dice.Below(3) == 0)
-            slot["forbidden"] = {{Aspect(_dice.Below(1000)), "1"}};
-        // Card slots name a verb; the slots of verbs and recipes pass an empty one and get no
-        // "actionid".
-        if (!verb.empty())
-            slot["actionid"] = verb;
+            AddReferences(slot, "forbidden", {{Aspect(_dice.Below(1000)), "1"}});
+        // Card slots name a verb if the set has any; the slots of verbs and recipes pass an empty
+        // one and get no "actionid".
+        AddReference(slot, "actionid", verb);
         return slot;
     }
 
@@ -180,7 +209,9 @@
     Json DeckEntry(int index) {
         Json spec = Json::array();
         Json messages = Json::object();
-        for (int c = 0; c < 12; ++c) {
+        // In a set without cards the deck is still made, but its spec and messages stay empty.
+        const int draws = CardCount() > 0 ? 12 : 0;
+        for (int c = 0; c < draws; ++c) {
             // The range is far wider than the usual card count and Card wraps it. A card may be
             // drawn more than once, and the spec then lists it again.
             const std::string card = Card(_dice.Below(100000));
@@ -190,10 +221,14 @@
             if (c % 3 == 0)
                 messages[card] = Words(_dice, 15);
         }
-        return {{"id", Id("deck_", index)},        {"label", Words(_dice, 2)},
-                {"description", Words(_dice, 20)}, {"spec", spec},
-                {"defaultcard", Card(index)},      {"resetonexhaustion", index % 2 ? "true" : "false"},
-                {"drawmessages", messages}};
+        Json deck = {{"id", Id("deck_", index)},
+                     {"label", Words(_dice, 2)},
+                     {"description", Words(_dice, 20)},
+                     {"spec", spec}};
+        AddReference(deck, "defaultcard", Card(index));
+        deck["resetonexhaustion"] = index % 2 ? "true" : "false";
+        deck["drawmessages"] = messages;
+        return deck;
     }
 
     Json Link(int target, bool challenge) {
@@ -202,27 +237,29 @@
         Json link = {{"id", Id("recipe_", target % _counts.recipes)},
                      {"chance", std::to_string(10 + _dice.Below(90))}};
         if (challenge)
-            link["challenges"] = {{Aspect(_dice.Below(1000)), "base"}};
+            AddReferences(link, "challenges", {{Aspect(_dice.Below(1000)), "base"}});
         return link;
     }
 
     Json RecipeEntry(int index) {
-        const std::string verb = Verb(index);
-        Json recipe = {{"id", Id("recipe_", index)},
-                       {"label", Words(_dice, 4)},
-                       {"actionid", verb},
-                       {"craftable", index % 3 ? "true" : "false"},
-                       {"warmup", std::to_string(10 * (1 + _dice.Below(12)))},
-                       {"startdescription", Words(_dice, 35)},
-                       {"description", Words(_dice, 60)}};
-        recipe["requirements"] = {{Aspect(_dice.Below(1000)), std::to_string(1 + _dice.Below(4))},
-                                  {Card(_dice.Below(100000)), "1"}};
+        // Filled step by step, so that "actionid" can be left out and otherwise keeps its place.
+        Json recipe = {{"id", Id("recipe_", index)}, {"label", Words(_dice, 4)}};
+        AddReference(recipe, "actionid", Verb(index));
+        recipe["craftable"] = index % 3 ? "true" : "false";
+        recipe["warmup"] = std::to_string(10 * (1 + _dice.Below(12)));
+        recipe["startdescription"] = Words(_dice, 35);
+        recipe["description"] = Words(_dice, 60);
+        AddReferences(recipe, "requirements",
+                      {{Aspect(_dice.Below(1000)), std::to_string(1 + _dice.Below(4))},
+                       {Card(_dice.Below(100000)), "1"}});
         if (_dice.Below(4) == 0)
-            recipe["tablereqs"] = {{Aspect(_dice.Below(1000)), "-1"}};
-        recipe["effects"] = {{Card(_dice.Below(100000)), "1"}, {Card(_dice.Below(100000)), "-1"}};
+            AddReferences(recipe, "tablereqs", {{Aspect(_dice.Below(1000)), "-1"}});
+        AddReferences(recipe, "effects",
+                      {{Card(_dice.Below(100000)), "1"}, {Card(_dice.Below(100000)), "-1"}});
         if (_dice.Below(3) == 0)
-            recipe["aspects"] = {{Aspect(_dice.Below(1000)), "2"}};
-        if (_dice.Below(5) == 0)
+            AddReferences(recipe, "aspects", {{Aspect(_dice.Below(1000)), "2"}});
+        // The count is tested here because it is also the bound of the next draw.
+        if (_dice.Below(5) == 0 && _counts.decks > 0)
             recipe["deckeffects"] = {{Id("deck_", _dice.Below(_counts.decks)), "1"}};
         if (_dice.Below(4) == 0)
             recipe["slots"] = Json::array({Slot(Id("rslot_", index), "")});
@@ -242,7 +279,8 @@
             linked.push_back(inlineRecipe);
         }
         recipe["linked"] = linked;
-        if (_dice.Below(8) == 0)
+        // A mutation is nothing but aspects, so without them it is left out as a whole.
+        if (_dice.Below(8) == 0 && AspectCount() > 0)
             recipe["mutations"] = Json::array({{{"filter", Aspect(_dice.Below(1000))},
                                                 {"mutate", Aspect(_dice.Below(1000))},
                                                 {"level", "1"}}});
@@ -250,16 +288,22 @@
     }
 
     Json LegacyEntry(int index) {
-        return {{"id", Id("legacy_", index)},
-                {"label", Words(_dice, 3)},
-                {"description", Words(_dice, 40)},
-                {"startdescription", Words(_dice, 60)},
-                {"image", Id("legacy_", index)},
-                {"fromending", index % 2 ? Id("ending_", index) : ""},
-                {"availableWithoutEndingMatch", index % 3 ? "true" : "false"},
-                {"startingverbid", Verb(index)},
-                {"statusbarelements", Json::array({Card(1), Card(2), Card(3), Card(4)})},
-                {"effects", {{Card(index), "1"}, {Card(index + 1), "2"}}}};
+        // An empty "fromending" means no ending, so it also serves a set without endings.
+        Json legacy = {{"id", Id("legacy_", index)},
+                       {"label", Words(_dice, 3)},
+                       {"description", Words(_dice, 40)},
+                       {"startdescription", Words(_dice, 60)},
+                       {"image", Id("legacy_", index)},
+                       {"fromending", index % 2 ? Ending(index) : ""},
+                       {"availableWithoutEndingMatch", index % 3 ? "true" : "false"}};
+        AddReference(legacy, "startingverbid", Verb(index));
+        // Four cards from card_1 on; a set with fewer cards lists each of them once.
+        Json statusBar = Json::array();
+        for (int n = 1; n <= std::min(4, CardCount()); ++n)
+            statusBar.push_back(Card(n));
+        legacy["statusbarelements"] = statusBar;
+        AddReferences(legacy, "effects", {{Card(index), "1"}, {Card(index + 1), "2"}});
+        return legacy;
     }
 
     Json EndingEntry(int index) {
